The edit and delete tests of the recent-contacts list can mislead us when something goes wrong. If a form other than the contact editor opens modally in a test that acts in the editor, the test reports it but leaves that form up, so the modal show never returns and the run hangs. Several cases also check only a contact count or one field after a refused, dropped or ignored action, so a damaged log could pass. Such a form should fail the test and close, and these cases should check the whole log and that the editor opened.

The most serious problem is in the hook that inEditor installs in platform().onModalShown. It casts the form to DEEditOutWindow and uses ASSERT_NE to insist on the result. ASSERT_NE records a fatal failure and returns from the enclosing function, which here is the lambda itself. The Hide call at the end of the lambda is therefore skipped in exactly the case where the form is the wrong one.

That matters because a modal show returns only when the form hides or unloads. Take a form named frmOther shown while the hook is installed. Under the present lines e is null, the assertion prints the name, the lambda returns, and frmOther stays visible, so its Show keeps waiting. A test that should fail in an instant blocks the whole run instead, and the failure that explains why may sit in output that nobody reads until the run is killed.

With the new lines the same form takes the else branch. ADD_FAILURE records "frmOther opened instead of the editor", and control then reaches a Hide that works on f and not on e. The act callback does not run and editorShown stays at 0. When the form is the editor, the order is as before: the count goes up, act runs, and the editor is hidden if it is still visible.

I considered keeping ASSERT_NE and calling f.Hide() just before it, but the form would then need hiding in two places. One exit for both kinds of form is easier to keep right. A non-fatal failure is also the honest choice here, because a fatal one inside a lambda does not stop the test body anyway; it only leaves the lambda early, which is the cause of the hang.

A repaired failure path should have a test of its own, because no passing test ever goes through it. A vb::Form can be constructed directly and remains its maker's to destroy, so the test makes one called frmOther and shows it modally. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use, expects exactly one non-fatal failure with the given text and keeps it from failing the test. The test then checks that act did not run, that editorShown is 0 and that the form is no longer visible. Should the Hide get lost again, this test would hang, and it would at least be the test whose name says what broke.

The second weakness is what the cases compare after an action that must not change the log. After No in the delete test, the present checks are that ContactLog.Count is 12 and that log.txt has 12 lines. Suppose the handler overwrote one record with a copy of another before noticing the answer: both numbers would still be 12 and both checks would pass. Comparing the file with Lines(12) byte for byte exposes that.

The file alone is not enough either, since the window works from the records in memory and a wrong record there would reach the file with the next rewrite. So I want one helper, expectLog, that compares log.txt with the expected lines, compares ContactLog.Count with the number of line ends, and then puts every record from 1 to Count through LogLine and compares the result with the same lines. It takes a short text saying when the check runs, because a failure inside a helper reports the helper's own line and not the caller's.

The comparison through LogLine is sound because the expected lines come from the same function: the fixture's Contact builds a record and returns its LogLine, and Lines joins such contacts. The delete test already expects the file after Yes to equal Lines(4) followed by the lines after the fifth, so the written form of an unchanged record is already pinned down. With expectLog the Yes case also confirms that the 11 records in memory have moved up correctly, where the present lines check only their number.

The duplicate case gains the most from this. The editor is given the county Larkmoor, Done is raised, and Delete Dupe is answered with No. At present the No branch checks a count of 3 and that the call of record 2 is still W2XYZ. If the call were kept but the county Larkmoor leaked into the record, both checks would hold. With expectLog the second line must still be W2XYZ in Lowater, so that leak fails in the file, in memory, or in both.

In the same case I also want proof that the question is put once per click. The number of dialogs shown is noted just before the answer is queued and must be one higher after the click. Checking editorShown after cmdEdit_Click closes another gap: act carries assertions of its own, and assertions in a callback that never runs cannot fail. The case that closes the editor without Done needs the same check, and there I also look at the row of record 1, which must still show K1A although the editor was given the text CHANGED.

For the handlers called without a valid contact, the important state is the shrunken log. Row 3 is selected, then ContactLog.Count is set to 2, and both handlers run. The only check after that is the number of dialogs, so a delete that went ahead without asking would go unnoticed. I add that SelectedRecord gives 3 before the count shrinks and 0 afterwards, which is what its declaration promises for a row that names no record.

After those two calls, Count must still be 2 and log.txt must still equal Lines(3). expectLog does not fit at this point, because memory and file disagree on purpose: the test has cut the count while the file keeps three lines. Two separate checks state this plainly. They also catch a handler that rewrites the file from the shortened log, since that would leave two lines where three are expected.

The right-button case opens the editor on K3A and closes it without Done, yet says nothing about the log afterwards. It now expects Lines(3). I also add a second right click, on record 1, which must bring editorShown to 2 and show K1A. With a single click the test cannot tell the row under the pointer from a record remembered from an earlier edit, and the name of the test promises the former.

None of this asks for new behaviour from the window, and no present expectation gets weaker. Where expectLog replaces a count or a file comparison, it contains that comparison. One assumption remains to be checked on a run: that a bare vb::Form without controls shows and hides as the program's own windows do. Its declaration gives every handler an empty default, so it probably does.

@@ -2,6 +2,8 @@
 // last 20 or all, the partial-duplicate switch, column sort and the copy to the clipboard.
 #include "logtools/DEEditOut.h"
 #include "tests/logging/LogWindowFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace tylog;
 using namespace tylog::testing;
@@ -17,18 +19,46 @@
         // Resets the count, so each call of inEditor counts only its own shows.
         editorShown = 0;
         // The platform calls this hook when a form is shown modally. Any form other than the
-        // editor fails the test, and the editor is hidden afterwards so the modal show returns to
-        // its caller.
+        // editor fails the test. Whichever form it is, it is hidden afterwards so the modal show
+        // returns to its caller; a fatal assertion here would leave the hook before that.
         platform().onModalShown = [this, act](vb::Form& f) {
             auto* e = dynamic_cast<DEEditOutWindow*>(&f);
-            ASSERT_NE(e, nullptr) << f.Name.toStdString();
-            ++editorShown;
-            act(*e);
-            if (e->isVisible()) e->Hide(); // whatever the test did, the modal show ends
+            if (e) {
+                ++editorShown;
+                act(*e);
+            } else {
+                ADD_FAILURE() << f.Name.toStdString() << " opened instead of the editor";
+            }
+            if (f.isVisible()) f.Hide(); // whatever the test did, the modal show ends
         };
     }
+
+    // Checks that the log holds exactly these lines, in log.txt and, record by record, in memory.
+    void expectLog(const QByteArray& lines, const char* when) {
+        EXPECT_EQ(folder.read("log.txt"), lines) << when;
+        EXPECT_EQ(ContactLog.Count, lines.count('\n')) << when;
+        QByteArray records;
+        for (int i = 1; i <= ContactLog.Count; ++i) {
+            ContactRecord r = ContactLog.Rec[static_cast<size_t>(i)];
+            records += LogLine(r);
+        }
+        EXPECT_EQ(records, lines) << when << ", in memory";
+    }
+
     int editorShown = 0;
 };
+
+// The helper itself: a form that is not the editor is reported and hidden, so its modal show
+// returns and the run goes on.
+TEST_F(RecentContactsTest, AnotherFormInPlaceOfTheEditorFailsAndIsHidden) {
+    bool acted = false;
+    inEditor([&acted](DEEditOutWindow&) { acted = true; });
+    vb::Form other("frmOther");
+    EXPECT_NONFATAL_FAILURE(other.Show(vb::vbModal), "frmOther opened instead of the editor");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(editorShown, 0);
+    EXPECT_FALSE(other.Visible());
+}
 
 TEST_F(RecentContactsTest, AClickOnARowShowsEditAndDelete) {
     OutfrmWindow& w = open();
@@ -59,16 +89,15 @@
     EXPECT_EQ(box.prompt, "Are you sure?");
     EXPECT_EQ(box.title, "Are you sure?");
     EXPECT_EQ(box.buttons, vbYesNo);
-    EXPECT_EQ(ContactLog.Count, 12);
-    EXPECT_EQ(logLines(), 12);
+    expectLog(Lines(12), "after No");
     EXPECT_FALSE(w.cmdEdit.Visible());
     EXPECT_FALSE(w.cmdDelete.Visible());
 
     clickRow(w, rowOf(w, 5));
     Fakes().dialogs.AnswerMsgBox(vbYes);
     QTest::mouseClick(w.cmdDelete.widget(), Qt::LeftButton);
-    EXPECT_EQ(ContactLog.Count, 11);
-    EXPECT_EQ(folder.read("log.txt"), Lines(4) + Lines(12).mid(Lines(5).size()));
+    // Record 5 is gone and the later ones have moved up, in the file and in memory.
+    expectLog(Lines(4) + Lines(12).mid(Lines(5).size()), "after Yes");
     EXPECT_EQ(w.ListView1.ItemCount(), 11);
     // The list is rebuilt: the row numbered 5 now shows K6A, and no row is numbered 12.
     EXPECT_EQ(w.ListView1.ItemText(rowOf(w, 5), 1), "K6A") << "record 6 is now record 5";
@@ -90,15 +119,20 @@
     QTest::mouseClick(w.cmdDelete.widget(), Qt::LeftButton);
     QTest::mouseClick(w.cmdEdit.widget(), Qt::LeftButton);
     EXPECT_TRUE(Fakes().dialogs.shown.size() == 1) << "only the start-up question";
-    EXPECT_EQ(ContactLog.Count, 3);
+    expectLog(Lines(3), "clicked without a selected row");
 
     // A row whose number names no record (the file shrank behind the list) is no contact either.
     clickRow(w, rowOf(w, 3));
+    ASSERT_EQ(w.SelectedRecord(), 3);
     // The selected row is numbered 3 but only two records remain, so the handlers, called
     // directly, find no contact.
     ContactLog.Count = 2;
+    EXPECT_EQ(w.SelectedRecord(), 0);
     w.cmdDelete_Click();
     w.cmdEdit_Click();
+    // Memory was cut to two records by hand; a rewrite of the file would show as a lost line.
+    EXPECT_EQ(ContactLog.Count, 2) << "nothing deleted";
+    EXPECT_EQ(folder.read("log.txt"), Lines(3)) << "the file is not written";
     EXPECT_TRUE(Fakes().dialogs.shown.size() == 1);
 }
 
@@ -137,7 +171,9 @@
     // the change is dropped.
     inEditor([](DEEditOutWindow& e) { e.txtEditCall.setText("CHANGED"); });
     w.cmdEdit_Click();
-    EXPECT_EQ(folder.read("log.txt"), before);
+    EXPECT_EQ(editorShown, 1);
+    expectLog(before, "closed without Done");
+    EXPECT_EQ(w.ListView1.ItemText(rowOf(w, 1), 1), "K1A");
 }
 
 TEST_F(RecentContactsTest, TheRightButtonEditsTheRowUnderIt) {
@@ -148,6 +184,11 @@
     clickRow(w, rowOf(w, 3), Qt::RightButton);
     EXPECT_EQ(editorShown, 1);
     EXPECT_EQ(shown, "K3A");
+    expectLog(Lines(3), "closed without Done");
+    // The next right click takes the row under it, not the record edited before.
+    clickRow(w, rowOf(w, 1), Qt::RightButton);
+    EXPECT_EQ(editorShown, 2);
+    EXPECT_EQ(shown, "K1A");
     vb::DiscardAllForms();
 
     OutfrmWindow& empty = open();
@@ -171,20 +212,23 @@
             e.txtEditPre.setText("Larkmoor");
             e.cmdDone.RaiseClick();
             ASSERT_TRUE(e.cmdDeleteDupe.Visible());
+            const auto asked = Fakes().dialogs.shown.size();
             Fakes().dialogs.AnswerMsgBox(answer);
             QTest::mouseClick(e.cmdDeleteDupe.widget(), Qt::LeftButton);
+            EXPECT_EQ(Fakes().dialogs.shown.size(), asked + 1) << "one question";
             EXPECT_FALSE(e.isVisible());
         });
         w.cmdEdit_Click();
+        // The checks inside the editor count only if it was shown.
+        EXPECT_EQ(editorShown, 1);
         EXPECT_EQ(Fakes().dialogs.shown.back().title, "Are you sure?");
         if (answer == vbNo) {
-            EXPECT_EQ(ContactLog.Count, 3);
-            // No keeps record 2 as it was; the edit is not applied.
+            // No keeps record 2 as it was, the county included; the edit is not applied.
             EXPECT_EQ(ContactLog.Rec[2].Call, "W2XYZ") << "the record keeps its old values";
+            expectLog(Contact("K1ABC") + Contact("W2XYZ", "Lowater") + Contact("N3Q"), "after No");
         } else {
-            EXPECT_EQ(ContactLog.Count, 2);
-            // Yes removes record 2, leaving records 1 and 3 in the file.
-            EXPECT_EQ(folder.read("log.txt"), Contact("K1ABC") + Contact("N3Q"));
+            // Yes removes record 2, leaving records 1 and 3 in the file and in memory.
+            expectLog(Contact("K1ABC") + Contact("N3Q"), "after Yes");
         }
         vb::DiscardAllForms();
     }
